The NormaliseTail tests leave parts of the tail contract unpinned. Where a NUL or carriage return ends the tail, asTyped is checked for its length only, so wrong bytes of the right length pass. In the long-line test, a text that came back too short would also pass. I want both texts compared in full there. The tests should also show that a tail stops where its view ends, that a blank is the only byte skipped in front, and that the two upper-casing functions map every byte value as documented. The event command is cut from asTyped, so a slip there runs the wrong command.

CommandTail carries two strings that have to agree position by position. Its header says that text is what every schedule decision reads, and that asTyped holds the same bytes as typed, of equal length, with the event command cut from it. A fault in asTyped would therefore probably show up as a wrong command, not as a wrong schedule. The tests should be at least as strict about asTyped as they are about text.

The table in EndsAtTheFirstNulOrCarriageReturn does not reach that standard. Each case has a raw line and an expected text, and for asTyped the loop only checks that its size equals the size of text. Take the first case, a blank, MON, a NUL and BACKUP. The expected text is "MON", which has three bytes. If asTyped were cut from the start of the raw line without skipping the blank, it would be " MO", also three bytes, and the present check would accept it.

An expected asTyped for each case closes that hole. The raw lines there are also nearly all in upper case, so in those rows text and asTyped would come out identical and the row could not tell whether the two were swapped or the typed case was lost. I therefore write the command words in mixed case: the first raw line becomes a blank, Mon, a NUL and Backup, and it must give "MON" in text and "Mon" in asTyped. The size comparison stays, because equal length is a promise of its own and costs one line.

Two orderings are also absent from that table. It has a carriage return before a NUL, but not a NUL before a carriage return, so code that looked for a carriage return first and for a NUL only when there was none would pass. The raw line "mon b", NUL, "c", carriage return, "d" must end at the NUL and give "MON B" and "mon b". Likewise there is a NUL right after the leading blanks, but no carriage return in that position, and both texts must be empty there too. The explicit lengths in the NUL cases need care, since a wrong count would change the input silently; the new NUL case has nine bytes.

LongTailIsTakenWhole has a quieter gap. It asserts that asTyped equals the whole command, then walks over text and compares each byte with std::toupper of the byte in asTyped. The loop bound is tail.text.size(), so the loop checks only as many bytes as text happens to have. If text came back empty, the loop would run zero times and the test would pass, although its name promises that the tail is taken whole.

I could add a size assertion before that loop, but building the expected upper-case line next to the typed one is simpler. Both start with the same word and grow by the same letter, one from 'a' and one from 'A', so byte 4 is 'a' in the command and 'A' in the expected text. One comparison of whole strings then covers length and content together. It also removes std::toupper, which depends on the C locale, from a test of a mapping that the header defines purely as a-z to A-Z. With that call gone, <cctype> has no purpose here, and <string_view> takes its place among the includes for the next point.

NormaliseTail takes a std::string_view, and a view need not be followed by a NUL. When a test passes a std::string or a literal, there is always a NUL just after the last byte. Code that ignored the length of the view and read on to a NUL would still give the right answer for such input. To expose that mistake, the view must end in the middle of a longer buffer.

I use the buffer "  mon backup" and take every prefix of it, from length 0 up to the full 12 bytes. For length 4 the view is "  mo", so asTyped must be "mo" and text "MO"; code that ran on to the NUL would return "mon backup" instead. Lengths 0, 1 and 2 contain nothing but blanks at most, so both texts must be empty. These short prefixes also catch skipping that goes beyond the view in search of a byte that is not a blank.

The existing byte sweep puts an X in front of each byte, precisely so that a blank is not skipped as a leading one. That is right for its purpose, but it means the sweep says nothing about the first position. A second sweep puts each byte in front of an x, leaving out the carriage return and NUL because they end the tail. A blank must give "x" and "X", while a tab must stay and give a tab followed by x, and a tab followed by X. Skipping by a general whitespace test would fail here at once.

The header also declares UpperCaseLetter and UpperCaseLetters, and calls theirs the only case mapping the program makes. NormaliseTail can never show what they do with a NUL or a carriage return, since those bytes end the tail before they could appear in the result. So I check the mapping directly for all 256 byte values, first one at a time and then as a single string holding them all. The NUL is the first byte of that string, so stopping at it would return an empty result. A static_assert also pins that UpperCaseLetter works in a constant expression, as its constexpr declaration promises.

In that test the expected bytes come from the plain a-z range, not from either function, so the check does not depend on what it is testing. The prefix test and the leading-byte sweep can then use UpperCaseLetters to form the expected text. A fault in the mapping itself is still caught, because the direct test compares it with values worked out independently.

The comment at the head of the tests describes how the cases are divided, so it has to mention the views, the second sweep and the direct check of the mapping. Nothing in the program itself needs to change. The new expectations follow from the header: leading blanks are skipped, the first CR or NUL ends the tail, and bytes other than a-z keep their values. If one of them failed, I would treat that as a fault in the code and not relax the test.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelb {
@@ -12,8 +12,10 @@
 
 // Checks how a raw command line becomes the pair of texts in a CommandTail. Tables of cases cover
 // the blanks skipped in front and the bytes that end the tail, a long line shows that nothing is
-// cut off, and a sweep over single bytes pins the case mapping. Throughout, asTyped must keep the
-// typed bytes, while text may differ from it just in the letters a-z.
+// cut off, views into a longer buffer show that nothing past their end is taken, and sweeps over
+// single bytes pin the blank as the one byte skipped in front and the case mapping. Throughout,
+// asTyped must keep the typed bytes, while text may differ from it just in the letters a-z. The
+// case mapping is also checked on its own, since it takes the CR and NUL that a tail never holds.
 TEST(NormaliseTail, LeadingBlanksSkippedAndLettersUpperCased) {
   struct Case {
     const char* name;
@@ -49,13 +51,14 @@
 
 TEST(NormaliseTail, LongTailIsTakenWhole) {
   std::string command = "mon ";
-  for (int i = 0; command.size() < 40000; ++i) command += static_cast<char>('a' + i % 26);
+  std::string upper = "MON ";
+  for (int i = 0; command.size() < 40000; ++i) {
+    command += static_cast<char>('a' + i % 26);
+    upper += static_cast<char>('A' + i % 26);
+  }
   const CommandTail tail = NormaliseTail(command);
   ASSERT_EQ(tail.asTyped, command);
-  for (size_t i = 0; i < tail.text.size(); ++i) {
-    ASSERT_EQ(tail.text[i], std::toupper(static_cast<unsigned char>(tail.asTyped[i])))
-        << "at " << i;
-  }
+  ASSERT_EQ(tail.text, upper);
 }
 
 TEST(NormaliseTail, EndsAtTheFirstNulOrCarriageReturn) {
@@ -63,23 +66,39 @@
     const char* name;
     std::string raw;
     std::string text;
+    std::string asTyped;
   };
   // The cases with a NUL give their length, since a string built from the bare literal would stop
   // at the first NUL and the bytes after it would never be tested.
   const Case cases[] = {
-      {"NUL", std::string(" MON\0BACKUP", 11), "MON"},
-      {"carriage return", " MON\rBACKUP", "MON"},
-      {"carriage return before a NUL", std::string(" a\rb\0c", 6), "A"},
-      {"NUL right after the blanks", std::string("   \0MON", 7), ""},
-      {"NUL first", std::string("\0MON", 4), ""},
-      {"carriage return first", "\r", ""},
-      {"blanks before the end stay", "MON  \r", "MON  "},
+      {"NUL", std::string(" Mon\0Backup", 11), "MON", "Mon"},
+      {"carriage return", " Mon\rBackup", "MON", "Mon"},
+      {"carriage return before a NUL", std::string(" a\rb\0c", 6), "A", "a"},
+      {"NUL before a carriage return", std::string("mon b\0c\rd", 9), "MON B", "mon b"},
+      {"NUL right after the blanks", std::string("   \0Mon", 7), "", ""},
+      {"carriage return right after the blanks", "   \rMon", "", ""},
+      {"NUL first", std::string("\0Mon", 4), "", ""},
+      {"carriage return first", "\r", "", ""},
+      {"blanks before the end stay", "Mon  \r", "MON  ", "Mon  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case: " + std::string(c.name));
     const CommandTail tail = NormaliseTail(c.raw);
     EXPECT_EQ(tail.text, c.text);
     EXPECT_EQ(tail.asTyped.size(), tail.text.size());
+    EXPECT_EQ(tail.asTyped, c.asTyped);
+  }
+}
+
+TEST(NormaliseTail, NothingPastTheEndOfTheViewIsTaken) {
+  // The buffer goes on after every view but the last, with no NUL where the view ends, so that
+  // just the length of the view can end the tail.
+  const std::string buffer = "  mon backup";
+  for (size_t length = 0; length <= buffer.size(); ++length) {
+    const CommandTail tail = NormaliseTail(std::string_view(buffer).substr(0, length));
+    const std::string typed = length <= 2 ? "" : buffer.substr(2, length - 2);
+    EXPECT_EQ(tail.text, UpperCaseLetters(typed)) << "case: length " << length;
+    EXPECT_EQ(tail.asTyped, typed) << "case: length " << length;
   }
 }
 
@@ -96,11 +115,36 @@
   }
 }
 
+TEST(NormaliseTail, OnlyABlankIsSkippedInFront) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    // A CR in front would end the tail at once, as would a NUL.
+    if (byte == '\r') continue;
+    const std::string raw{static_cast<char>(byte), 'x'};
+    const std::string typed = byte == ' ' ? "x" : raw;
+    const CommandTail tail = NormaliseTail(raw);
+    EXPECT_EQ(tail.text, UpperCaseLetters(typed)) << "case: byte " << byte;
+    EXPECT_EQ(tail.asTyped, typed) << "case: byte " << byte;
+  }
+}
+
 TEST(NormaliseTail, TwinHoldsTheTypedBytesAtTheSamePositions) {
   const CommandTail tail = NormaliseTail("  mOn BaCk\tUp.Sh  ");
   EXPECT_EQ(tail.text, "MON BACK\tUP.SH  ");
   EXPECT_EQ(tail.asTyped, "mOn BaCk\tUp.Sh  ");
 }
 
+TEST(UpperCaseLetters, MapsAToZAndKeepsEveryOtherByte) {
+  static_assert(UpperCaseLetter('z') == 'Z', "usable in a constant expression");
+  std::string typed;
+  std::string upper;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char mapped = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+    EXPECT_EQ(UpperCaseLetter(static_cast<char>(byte)), mapped) << "case: byte " << byte;
+    typed += static_cast<char>(byte);
+    upper += mapped;
+  }
+  EXPECT_EQ(UpperCaseLetters(typed), upper);
+}
+
 }  // namespace
 }  // namespace quelb
